The device-return tests bring the line back after two seconds in every case. A real adapter often stays unplugged much longer, so the link has to go through refused reopening attempts without raising further notices. None of the present checks observe that.

Please cover a long absence in both Modbus and serial framing. While the device is still away, the tests should confirm that reopening is refused and that the loss has already been announced and logged once. After the return, the link should recover by itself as before, with no open error left over. The existing short cases should keep their timing.

DeviceReturnTest varies the framing and the number of requests left unanswered after the return, but the length of the outage is fixed: the body sets faults.hangUpFor to 2000ms for every case. It then waits for LinkCondition::Lost, waits up to 5s for the line to come back, and checks the recovery. The engine retries the port about once a second, so a two-second outage probably sees only one or two refused attempts. The test never looks at whether an attempt was refused at all.

The length matters because of the time-out notice. The engine waits 2000 ms for a reply and raises that notice after three misses, which is about six seconds of silence. If the engine wrongly counted misses while the port is lost, a two-second outage would be too short to show it, and the final check that TimeoutBoxes() is 0 would still pass. With ten seconds away, the same check becomes meaningful for this mistake.

I make the duration part of ReturnCase, as awayFor with a default of 2000ms. A separate test would have to repeat the fault setup and the whole recovery sequence, whereas the parameterised body already has both. The default member initialiser also lets the four present cases stay as they are written. The two new cases, one per framing, pass kLongAbsence, which is 10s, and leave no request unanswered after the return, so the length of the absence is the only thing that differs from the plain cases.

The wait for the line has to follow the parameter. The present limit of 5s would fail a ten-second outage before the line is due back. I use awayFor + 3s, which gives 5s for a 2000ms case, exactly as now, and 13s for a 10s case.

The final checks alone would not tell me when the loss was announced, because they run after the recovery. For the long cases I therefore look while the device is still away. First I pump until LastOpenError() on the link is nonzero, which means an attempt to reopen has been refused. Then I pump until there is one loss box and one log file with kLostDeviceLogCode. I pump for the second condition because the worker hands its box to a thread of its own, so an immediate comparison could run slightly too early.

These waits must fit inside the outage, otherwise the refused attempt might be missed. The wait for Lost takes at most 3s, the wait for a refusal at most 4s and the wait for the announcement at most 1s, so together they take about 8s of the 10s. An assertion that IsLineUp() is still false closes the block and confirms that everything was seen during the absence. I do not run this block for the 2000ms cases, because the first retry could fall too close to the return and the result would depend on scheduling.

The loss boxes are now counted in two places, so the loop over notifier.Notices() moves into a LostBoxes() helper on the fixture class, with the same "WARNING:  ReadFile()" prefix match. The final expectation of one box stays and applies to the long cases as well, so a notice of that kind repeated on a later attempt would make it fail. After the recovery I also expect LastOpenError() to be 0 in each case. The port documents that value after a successful open, so a stale refusal would be a real fault.

Take the plain Modbus case: its hangUpFor is 2000ms both before and after this change, and it skips the new block. The new modbusLongAbsence case sets hangUpFor to 10000ms, sees a refusal, one box and one log while the line is down, and then goes through the same recovery checks. The cost is roughly eight more seconds of outage for each of the two long cases, which I accept because the test has to outlast the six seconds that lead to a time-out notice.

@@ -24,13 +24,26 @@
   const char* name;
   sim::FramingMode framing;
   unsigned unansweredAfterReturn;  // requests left unanswered once the line is back
+  std::chrono::milliseconds awayFor = 2000ms;  // how long the line stays down
 };
 
-class DeviceReturnTest : public SimEngineTest, public ::testing::WithParamInterface<ReturnCase> {};
+// Long enough for several refused reopenings, and for a time-out box if misses were counted.
+constexpr std::chrono::milliseconds kLongAbsence = 10s;
 
-// The line goes down in the middle of a live reply; when it is back (answering at once or only
-// after a first unanswered probe) the link finds the inverter again by itself, with one box and
-// one traffic log for the loss.
+class DeviceReturnTest : public SimEngineTest, public ::testing::WithParamInterface<ReturnCase> {
+ protected:
+  // Boxes that announced the loss of the device.
+  size_t LostBoxes() const {
+    size_t n = 0;
+    for (const auto& notice : notifier.Notices())
+      n += notice.text.rfind("WARNING:  ReadFile()", 0) == 0;
+    return n;
+  }
+};
+
+// The line goes down in the middle of a live reply, briefly or for long; when it is back
+// (answering at once or only after a first unanswered probe) the link finds the inverter again
+// by itself, with one box and one traffic log for the loss.
 TEST_P(DeviceReturnTest, HangUpInTheMiddleOfAReplyRecoversByItself) {
   StartSim(GetParam().framing);
   StartEngine();
@@ -39,13 +52,22 @@
   sim::FaultConfig faults;
   faults.hangUpAfterReplies = 0;
   faults.hangUpMidReply = true;
-  faults.hangUpFor = 2000ms;
+  faults.hangUpFor = GetParam().awayFor;
   faults.dropFirst = 1 + GetParam().unansweredAfterReturn;  // the cut reply is the first
   sim->SetFaults(faults);
   ASSERT_TRUE(PumpUntil([&] { return !sim->IsLineUp(); }, 5s));
   ASSERT_TRUE(
       PumpUntil([&] { return engine->GetLinkStatus().condition == LinkCondition::Lost; }, 3s));
-  ASSERT_TRUE(PumpUntil([&] { return sim->IsLineUp(); }, 5s));
+  if (GetParam().awayFor >= kLongAbsence) {
+    // The limits up to here and below add up to less than the absence.
+    ASSERT_TRUE(PumpUntil([&] { return engine->Link().LastOpenError() != 0; }, 4s))
+        << "reopening is refused while the device is away";
+    EXPECT_TRUE(PumpUntil(
+        [&] { return LostBoxes() == 1 && LogFilesWithCode(kLostDeviceLogCode) == 1; }, 1s))
+        << "the loss is announced without waiting for the return";
+    ASSERT_FALSE(sim->IsLineUp());
+  }
+  ASSERT_TRUE(PumpUntil([&] { return sim->IsLineUp(); }, GetParam().awayFor + 3s));
   const auto back = std::chrono::steady_clock::now();
   const int before = samples;
   ASSERT_TRUE(PumpUntil([&] { return samples > before; }, Scaled(15s)));
@@ -58,10 +80,8 @@
   EXPECT_EQ(engine->GetLinkStatus().condition, LinkCondition::Connected)
       << FormatLinkStatus(engine->GetLinkStatus(), SystemClock::Instance());
   EXPECT_EQ(LogFilesWithCode(kLostDeviceLogCode), 1u);
-  size_t lostBoxes = 0;
-  for (const auto& n : notifier.Notices())
-    lostBoxes += n.text.rfind("WARNING:  ReadFile()", 0) == 0;
-  EXPECT_EQ(lostBoxes, 1u);
+  EXPECT_EQ(LostBoxes(), 1u);
+  EXPECT_EQ(engine->Link().LastOpenError(), 0);
   EXPECT_EQ(TimeoutBoxes(), 0u);
 }
 
@@ -70,7 +90,9 @@
     ::testing::Values(ReturnCase{"modbus", sim::FramingMode::Modbus, 0},
                       ReturnCase{"serial", sim::FramingMode::Serial, 0},
                       ReturnCase{"modbusFirstProbeUnanswered", sim::FramingMode::Modbus, 1},
-                      ReturnCase{"serialFirstBroadcastUnanswered", sim::FramingMode::Serial, 1}),
+                      ReturnCase{"serialFirstBroadcastUnanswered", sim::FramingMode::Serial, 1},
+                      ReturnCase{"modbusLongAbsence", sim::FramingMode::Modbus, 0, kLongAbsence},
+                      ReturnCase{"serialLongAbsence", sim::FramingMode::Serial, 0, kLongAbsence}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimEngineTest, SecondOpenerIsRefusedWhileTheFirstPollsOn) {
